The five voice functions in the music mix, padNote, bassNote, kick, noiseHit and pluck, each spell out the same buffer sizing, sample loop, time calculation and float conversion around the few lines that give the voice its sound. That repetition hides how one voice differs from another, and a change to the way voices are rendered has to be made five times. Each voice should read as just its waveform and envelope over time, with the common sampling work stated once. The generated mix must sound the same as it does now, with the same voice lengths and noise sequence.

Each of the five voices does two jobs at once. The first is mechanical: allocate a vector of `(size_t) (seconds * rate)` floats, walk it with an index, turn the index into a time with `(double) i / rate`, cast the result to float, store it and return the vector. The second is the part that matters, which is the waveform and its envelope. In `pluck` the sound is one triangle expression and one exponential, yet most of the function body is the mechanical part.

The repetition is an index loop used where the code really means a function of time. In `bassNote` and `pluck`, `i` serves only to compute `t` and to address `v[i]`, and the same holds for the other three. The natural form is therefore a small helper, `renderVoice`, which takes the duration, the rate and a callable that receives `t` and returns a double. The helper owns the vector, the loop, the time calculation and the cast, and each voice hands it a lambda. The signatures of the five functions stay as they are, so the code that calls them needs no change.

I considered passing the sample index to the callable instead of the time. That would leave the division by `rate` in every voice, which is part of what I want to state once. I also considered `std::function` for the parameter, but this callable runs once per sample, and a template parameter lets the compiler inline it without type erasure. The lambdas are used only during the call, so capturing by reference is safe: nothing outlives the function that owns the captured locals.

Two voices carry state from one sample to the next, and they decide whether the helper is good enough. `kick` accumulates `phase`, because its frequency keeps moving, and `noiseHit` keeps `previous` for the first difference. Both variables stay as locals outside the lambda and are updated through the reference capture. This works only if the callable runs exactly once per sample, in ascending order. A plain forward loop guarantees that, and I want the helper's comment to say so, since someone could otherwise reorder the loop without noticing the dependency.

The random generator needs the same care. `noiseHit` draws one `nextFloat()` per sample from a generator passed in by reference, so an extra or missing draw would shift whatever noise is taken from it afterwards. With one call per sample and one draw per call, the number and order of draws stay as they are, including for the tonal case where `toneHz` is above zero.

Two examples at a rate of 44100 show the equivalence. `bassNote (25.0, 0.5, 44100)` allocates 22050 samples today. At index 441 the time is 0.01 s, the attack has already reached 1, the fundamental is at its crest and the second partial is at zero, so the stored value is about exp(-0.03), or 0.970. With the helper, the vector has the same 22050 samples, and the lambda receives 0.01 and returns the same product. For `kick`, the first call advances `phase` by 2π × 155 / 44100, about 0.0221, before taking the sine, so the first sample is about 0.0221 rather than zero. That stays true because the phase update remains ahead of the return inside the lambda.

Precision deserves a check as well. Every voice computes its final product in double and narrows it once when storing. In `noiseHit` the noise itself is a float, but the sum with the tone term and the multiplication by the exponential are in double. The lambdas must therefore return that double product unchanged, with the single narrowing cast done in the helper. Casting in both places would be harmless but would bring back some of the clutter.

The voices are internal to this source file, so a test has to go through `makeMusicMix`, which the playing screenshot calls with its sample rate. A useful test would render the mix at a fixed rate and compare its length and samples with a rendering taken beforehand, using a tiny tolerance in case the compiler arranges the floating-point work differently. That comparison would also expose a changed draw order in the noise, or a phase that no longer carries over between samples.

@@ -44,78 +44,74 @@
     int samplesAtBeat (double beat) const { return (int) (beat / beatsPerSecond * rate); }
 };
 
+// Samples a voice given as a function of time in seconds. sampleAt is called exactly once per
+// sample, in ascending order, so a voice may carry state from one sample to the next.
+template <typename SampleAt>
+std::vector<float> renderVoice (double seconds, double rate, SampleAt sampleAt)
+{
+    std::vector<float> v ((size_t) (seconds * rate));
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = (float) sampleAt ((double) i / rate);
+    return v;
+}
+
 // A few harmonics with a soft attack and a long release: a pad note.
 std::vector<float> padNote (double hz, double seconds, double rate, double detune)
 {
-    std::vector<float> v ((size_t) (seconds * rate));
-    for (size_t i = 0; i < v.size(); ++i)
+    return renderVoice (seconds, rate, [&] (double t)
     {
-        const double t = (double) i / rate;
         // The envelope rises linearly over the first quarter second while decaying by a factor of
         // e^-0.6 per second.
         const double envelope = std::min (1.0, t / 0.25) * std::exp (-t * 0.6);
         double s = 0.0;
         for (int h = 1; h <= 5; ++h)
             s += std::sin (2.0 * pi * hz * h * (1.0 + detune) * t) / (h * h);
-        v[i] = (float) (s * envelope);
-    }
-    return v;
+        return s * envelope;
+    });
 }
 
 std::vector<float> bassNote (double hz, double seconds, double rate)
 {
-    std::vector<float> v ((size_t) (seconds * rate));
-    for (size_t i = 0; i < v.size(); ++i)
+    return renderVoice (seconds, rate, [&] (double t)
     {
-        const double t = (double) i / rate;
         // A 5 ms attack, then a decay by a factor of e^-3 per second.
         const double envelope = std::min (1.0, t / 0.005) * std::exp (-t * 3.0);
-        v[i] = (float) ((std::sin (2.0 * pi * hz * t) + 0.4 * std::sin (4.0 * pi * hz * t)) * envelope);
-    }
-    return v;
+        return (std::sin (2.0 * pi * hz * t) + 0.4 * std::sin (4.0 * pi * hz * t)) * envelope;
+    });
 }
 
 std::vector<float> kick (double rate)
 {
-    std::vector<float> v ((size_t) (0.35 * rate));
     double phase = 0.0;
-    for (size_t i = 0; i < v.size(); ++i)
+    return renderVoice (0.35, rate, [&] (double t)
     {
-        const double t = (double) i / rate;
         // The pitch sweeps from 155 Hz down toward 45 Hz; the phase is accumulated sample by
         // sample because the frequency keeps changing.
         phase += 2.0 * pi * (45.0 + 110.0 * std::exp (-t * 30.0)) / rate;
-        v[i] = (float) (std::sin (phase) * std::exp (-t * 9.0));
-    }
-    return v;
+        return std::sin (phase) * std::exp (-t * 9.0);
+    });
 }
 
 std::vector<float> noiseHit (double seconds, double decay, bool bright, double toneHz, double rate, juce::Random& random)
 {
-    std::vector<float> v ((size_t) (seconds * rate));
     float previous = 0.0f;
-    for (size_t i = 0; i < v.size(); ++i)
+    return renderVoice (seconds, rate, [&] (double t)
     {
-        const double t = (double) i / rate;
         const float n = random.nextFloat() * 2.0f - 1.0f;
         const float noise = bright ? n - previous : n; // a first difference tilts it toward the highs
         previous = n;
-        v[i] = (float) ((noise + (toneHz > 0.0 ? 0.5 * std::sin (2.0 * pi * toneHz * t) : 0.0)) * std::exp (-t * decay));
-    }
-    return v;
+        return (noise + (toneHz > 0.0 ? 0.5 * std::sin (2.0 * pi * toneHz * t) : 0.0)) * std::exp (-t * decay);
+    });
 }
 
 std::vector<float> pluck (double hz, double rate)
 {
-    std::vector<float> v ((size_t) (0.4 * rate));
-    for (size_t i = 0; i < v.size(); ++i)
+    return renderVoice (0.4, rate, [&] (double t)
     {
-        const double t = (double) i / rate;
         // The arcsine of a sine gives a triangle wave in [-1, 1] at the same frequency.
         const double tri = 2.0 / pi * std::asin (std::sin (2.0 * pi * hz * t));
-        v[i] = (float) (tri * std::exp (-t * 8.0));
-    }
-    return v;
+        return tri * std::exp (-t * 8.0);
+    });
 }
 } // namespace
 
